The check of the maker's pages has blind spots. A link that climbs out of the site with ".." passes as long as the file it reaches exists, and so does an address the program opens in that way, although that file is no part of the bundled site. The first page with an absolute address also ends the run, hiding the faults of the other pages, and reports give no line numbers. Such links and addresses should be reported as outside the site, and one run should list the problems of all checked pages with their lines. The page check should itself be tested against known good and bad links.

The maker's pages test opens each page, fails at once if the text contains "://", and then takes each double-quoted href or src value except mailto: targets and asks whether it leads to a file. The failure message at the end joins everything in broken. That design is sound for plain mistakes such as a misspelt file name, but it leaves two weaknesses, and nothing exercises the checking code itself except the real site.

The first weakness is what counts as being within the site. The current comment says that the ban on "://" is what keeps links inside, and that the loop then checks only relative targets. A relative target can still leave the site, though. It is resolved with QFileInfo(page).dir().filePath(relative), and the result is accepted as soon as fileFor returns something non-empty and any fragment is found. No line compares the result with the site's folder.

Take a page orv/page.htm in a site folder called site, and a file outside.htm beside that folder. The link "../../outside.htm" has no fragment, so relative is the same text, and filePath gives a path that climbs from orv through site to the existing file. At present file is not empty and fragment is empty, so neither branch adds anything to broken and the link passes. In the source tree such a link works, but a reader of the bundled copy alone would find nothing there.

The test of the program's own addresses has the same gap. It appends the decoded path to kSiteDir and only asks whether fileFor(path) is empty. A path containing enough ".." segments could reach a file elsewhere on the disk and be accepted. Both tests need the same question answered, so I want one small helper, isInSite, that both of them call.

The helper compares cleaned absolute paths. QDir::cleanPath removes the ".." segments, so the file in the example becomes the path of outside.htm in the parent folder, which does not start with the site's path. The slash after the root matters: without it, a neighbouring folder named site-old would look like part of site, because its name begins with the same letters. A link to that folder is therefore worth a test row of its own.

I considered canonical paths instead, which also resolve symbolic links. I prefer not to use them, because a build tree may well link individual data files into place, and such a file is still named by a path inside the site. The question here is what a link says, and the cleaned path answers exactly that.

The second weakness is how failures are reported. QVERIFY2 returns from the test function when its condition is false, so an absolute address in the first page prevents the remaining pages from being examined, and the broken links already gathered are never printed. The messages also name only the file and the target, which leaves the maintainer to search the page for the place.

Suppose a page has href="gone.htm" on line 1, href="x://y" on line 2 and href="../../outside.htm" on line 3. Today the run ends with that page's path followed by ": absolute address", and the other two lines go unmentioned. With the new code the list holds "page.htm:2: absolute address", then "page.htm:1: gone.htm (no such file)", then "page.htm:3: ../../outside.htm (outside the site)". Absolute addresses come first because they are searched for in the whole text, before the references are matched.

Searching the whole text has to stay. The present rule rejects "://" anywhere in a page, including in visible prose or a script, and restricting it to href and src values would loosen the check. I therefore keep the text search and record every occurrence. A reference that itself contains "://" is then skipped in the reference loop; otherwise it would appear a second time as a missing file. Skipping it loses nothing, since the same characters have already produced an entry.

To make this testable, the scan moves into a function, pageProblems, that takes the site's folder and a page and returns a list of texts. The alternative of leaving the loop in the test slot and only adding conditions would fix the real run, but the new conditions would then never be seen to fire, because the real site is supposed to be clean. A checker that silently stops matching looks just like a clean site. Since a helper function cannot usefully abort the test with QVERIFY, a page that cannot be opened becomes an entry as well, and the test still fails on it.

The order of the conditions for a reference is deliberate. A missing file is reported first, then a file outside the site, and the anchor is looked up only in a file that passed both. A bare fragment such as "#here" leaves relative empty and still stands for the page itself, and mailto: targets are still passed over. Single-quoted and unquoted attributes remain outside what the expression captures, and the comment keeps saying so; widening that would be a separate decision about the real pages.

Line numbers come from counting the newline characters before the position of the match, plus one. This is quadratic in principle, since each report copies the text before it, but these are probably small hand-made pages. For a reference I use the start of the captured value rather than the start of the attribute, so an attribute whose value begins on the following line is placed where its target stands.

The new test builds its own site in a QTemporaryDir, with an index page, a page in orv whose name contains a space, a file beside the site and the similarly named neighbour. Its rows should pin down the links that must be accepted: a parent folder standing for its index page, an encoded name with a query and a fragment, the page's own anchor and a mail target. The other rows should fix the exact text for a missing file, a missing anchor, both ways out of the site, an absolute address, and several faults in one page. QCOMPARE on the whole list also catches an entry that appears twice.

For the real site the verdict changes in one respect only, namely for a link or address that resolves outside its folder. I expect none, because the test exists to hold the pages to that rule, but it still has to be checked against the bundled files when the test runs. Everything else that fails today still fails, with more precise messages for the pages. The program itself is untouched, and the new rows open no windows, so they leave GuiTest nothing to report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every address the program can open under the web site's base address must name a file of
-// the bundled offline site, and the maker's pages must link only within it.
+// the bundled offline site, and the maker's pages must link only within it. The check of the
+// pages is itself tried on a small site made up for the purpose.
 #include "platform/appfolder.h"
 #include "platform/uifonts.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
@@ -77,6 +79,68 @@
            text.contains(QStringLiteral("name=\"%1\"").arg(id));
 }
 
+// An address may climb with "..", so a file that exists is not enough: it must also lie below the
+// site's folder. The paths are compared as written, without following symbolic links.
+bool isInSite(const QString& siteDir, const QString& file) {
+    const QString root = QDir::cleanPath(QFileInfo(siteDir).absoluteFilePath());
+    // The slash keeps out a neighbour whose name merely begins with the site folder's name.
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath()).startsWith(root + QLatin1Char('/'));
+}
+
+// Everything wrong with one page, each entry as "file:line: what": first the absolute addresses,
+// then the links that lead nowhere or out of the site. An empty list means the page is fine.
+QStringList pageProblems(const QString& siteDir, const QString& page) {
+    const QString name = QFileInfo(page).fileName();
+    QFile source(page);
+    if (!source.open(QIODevice::ReadOnly))
+        return {name + QStringLiteral(": cannot be read")};
+    const QString text = QString::fromUtf8(source.readAll());
+    const auto where = [&](qsizetype offset) -> QString {
+        const auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+        return name + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
+    };
+
+    QStringList problems;
+    // "://" is wrong anywhere in a page, not only in a link.
+    const QString scheme = QStringLiteral("://");
+    for (qsizetype at = text.indexOf(scheme); at >= 0; at = text.indexOf(scheme, at + 1))
+        problems << where(at) + QStringLiteral("absolute address");
+
+    // Only double-quoted href and src attributes are captured; single-quoted or unquoted ones are
+    // not seen.
+    static const QRegularExpression reference(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""),
+                                              QRegularExpression::CaseInsensitiveOption);
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString target = match.captured(1);
+        // Absolute addresses are listed already, and mailto: targets name no file.
+        if (target.contains(scheme) || target.startsWith(QLatin1String("mailto:")))
+            continue;
+        QString fragment;
+        const QString relative = withoutQueryAndFragment(target, &fragment);
+        // An empty remainder, as in "#top", refers to the page itself. Otherwise the target
+        // resolves against the page's own folder.
+        const QString file =
+            relative.isEmpty() ? page : fileFor(QFileInfo(page).dir().filePath(relative));
+        const QString link = where(match.capturedStart(1)) + target;
+        if (file.isEmpty())
+            problems << link + QStringLiteral(" (no such file)");
+        else if (!isInSite(siteDir, file))
+            problems << link + QStringLiteral(" (outside the site)");
+        else if (!fragment.isEmpty() && !hasAnchor(file, fragment))
+            problems << link + QStringLiteral(" (no such anchor)");
+    }
+    return problems;
+}
+
+// Writes a page of a made-up site, with its folder when that is missing.
+bool writePage(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
+
 } // namespace
 
 // Qt Test runs initTestCase before the other slots, and a QSKIP there skips the whole class.
@@ -86,6 +150,8 @@
     void initTestCase();
     void everyAddressNamesABundledFile();
     void makersPagesLinkWithinTheSite();
+    void pageCheckListsEveryProblem_data();
+    void pageCheckListsEveryProblem();
 };
 
 void TestSiteAddresses::initTestCase() {
@@ -154,9 +220,11 @@
         }
         // For example, base + "/orv#top" becomes kSiteDir + "/orv", which fileFor resolves to that
         // folder's index page. Fragments are not checked in this test.
-        const QString path = kSiteDir + withoutQueryAndFragment(address.mid(base.size()));
-        if (fileFor(path).isEmpty())
+        const QString file = fileFor(kSiteDir + withoutQueryAndFragment(address.mid(base.size())));
+        if (file.isEmpty())
             broken << address;
+        else if (!isInSite(kSiteDir, file))
+            broken << address + QStringLiteral(" (outside the site)");
     }
     // Failures are gathered first, so one run lists every broken address.
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
@@ -171,41 +239,50 @@
         pages << it.next();
     QVERIFY(pages.size() >= 5);
 
-    // Only double-quoted href and src attributes are captured; single-quoted or unquoted ones are
-    // not seen.
-    static const QRegularExpression reference(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // Gathered over all pages, so one run lists every problem.
     QStringList broken;
-    for (const QString& page : std::as_const(pages)) {
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        // Any "://" anywhere in a page fails it at once. This is what keeps links inside the site;
-        // the loop below then checks only relative targets.
-        QVERIFY2(!text.contains(QStringLiteral("://")),
-                 qPrintable(page + QStringLiteral(": absolute address")));
-        auto matches = reference.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString target = matches.next().captured(1);
-            // mailto: targets contain no "://" and name no file, so they are passed over.
-            if (target.startsWith(QLatin1String("mailto:")))
-                continue;
-            QString fragment;
-            const QString relative = withoutQueryAndFragment(target, &fragment);
-            // An empty remainder, as in "#top", refers to the page itself. Otherwise the target
-            // resolves against the page's own folder, so "../index.html" from a page in orv
-            // reaches the top index.
-            const QString file =
-                relative.isEmpty() ? page : fileFor(QFileInfo(page).dir().filePath(relative));
-            const QString where = QFileInfo(page).fileName() + QStringLiteral(": ") + target;
-            // The anchor is looked up only when the file exists and the target carried a fragment.
-            if (file.isEmpty())
-                broken << where;
-            else if (!fragment.isEmpty() && !hasAnchor(file, fragment))
-                broken << where + QStringLiteral(" (no such anchor)");
-        }
-    }
+    for (const QString& page : std::as_const(pages))
+        broken << pageProblems(kSiteDir, page);
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+}
+
+void TestSiteAddresses::pageCheckListsEveryProblem_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("parent folder") << QByteArray("<a href=\"..\">") << QStringList();
+    QTest::newRow("encoded name, query and anchor")
+        << QByteArray("<a href=\"a%20b.htm?x=1#part\">") << QStringList();
+    QTest::newRow("own anchor") << QByteArray("<a id=\"here\" href=\"#here\">") << QStringList();
+    QTest::newRow("mail") << QByteArray("<a href=\"mailto:someone\">") << QStringList();
+    QTest::newRow("missing file") << QByteArray("<p>\n<a href=\"gone.htm\">")
+                                  << QStringList{"page.htm:2: gone.htm (no such file)"};
+    QTest::newRow("missing anchor")
+        << QByteArray("<a href=\"../index.html#gone\">")
+        << QStringList{"page.htm:1: ../index.html#gone (no such anchor)"};
+    QTest::newRow("neighbour with a similar name")
+        << QByteArray("<a href=\"../../site-old\">")
+        << QStringList{"page.htm:1: ../../site-old (outside the site)"};
+    QTest::newRow("several")
+        << QByteArray("<a href=\"gone.htm\">\n<a href=\"x://y\">\n<a href=\"../../outside.htm\">")
+        << QStringList{"page.htm:2: absolute address", "page.htm:1: gone.htm (no such file)",
+                       "page.htm:3: ../../outside.htm (outside the site)"};
+}
+
+void TestSiteAddresses::pageCheckListsEveryProblem() {
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, expected);
+
+    // The site is the folder "site"; the first two files lie outside it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const char* name :
+         {"outside.htm", "site-old/index.html", "site/index.html", "site/orv/a b.htm"})
+        QVERIFY(writePage(folder.filePath(QString::fromLatin1(name)), "<p id=\"part\">"));
+    const QString page = folder.filePath(QStringLiteral("site/orv/page.htm"));
+    QVERIFY(writePage(page, body));
+
+    QCOMPARE(pageProblems(folder.filePath(QStringLiteral("site")), page), expected);
 }
 
 QTEST_MAIN(TestSiteAddresses)
